The frame tests keep a dialog with a picture panel over the main screen, but what happens inside that dialog is barely tested: no test has a handle on its panel, and the random walk never draws on the panel, moves it, or changes the dialog's background. A partial redraw that goes wrong there would slip through. Please cover these changes in the random walk without thinning out its existing operations. Also pin down that drawing on the open dialog sends a small frame, that the dialog stays above a changing board, and that drawing done while it is hidden appears once it is shown.

The fixture builds a dialog with one panel, PicWin, but in SetUp that panel is only a local reference called face. Once SetUp returns, the reference is gone. The fixture's members hold pointers to the label, the box and other elements of the main screen, yet nothing for the panel in the dialog. A test that wants to draw on it would have to look it up by name first, and the random walk does not do so.

This matters because a change on the dialog takes a longer path to the window than a change on the main screen. An element notes its damage in its screen's coordinates, and a panel's canvas notes it in the canvas's own pixels. For the dialog, both the panel's offset of 25, 25 and the dialog's own place on the canvas have to be added. If the main screen lies at the canvas origin, which is probably the case, a forgotten screen offset is invisible there and shows only in the dialog.

The random walk is the right home for the broad coverage, because after every step it already compares the window with a full recomposition. At present it picks an operation with any(13), and case 12 changes the background of main only. I add four operations: a filled rectangle on the panel, a new dialog background, a new place for the panel, and either clearing the panel or toggling its visibility. Each one uses calls that the main screen's elements, or main itself, already go through, so I expect the same guarantee to hold for them.

Adding four operations to an unchanged number of steps would thin out the old ones. With 150 steps and 13 operations, each operation comes up about 11.5 times on average; with 17 operations it would be about 8.8 times. I therefore raise the number of steps to 200, which gives about 11.8. The seed stays 11, so a failing step can still be reproduced, but the sequence itself becomes a different one because the modulus of the operation draw changes. The comment that mentions 150 steps has to follow.

When the walk moves the panel, I keep it inside the dialog. The panel's picture is 200 x 150 and the dialog is created as 251 x 200, so any(51) and any(50) give a right edge of at most 250 and a bottom edge of at most 199. Whether an element that sticks out of its screen should be clipped to that screen is a separate question, and the declarations I know of do not settle it. I do not want a random test to decide it by accident.

The walk alone does not say how large a frame is, because sending the whole canvas every time would satisfy it just as well. The existing check that the appearing dialog costs exactly its frameBounds covers showing it, but not drawing on it afterwards. So I add a test that opens the dialog, draws a rectangle from 10, 10 to 50, 50 on the panel and expects exactly one more present. Both corners are included, so the frame may cover at most 41 * 41 = 1681 pixels. The panel has 30000 pixels and the dialog 50200 without its title bar, so a frame that falls back to either of them fails clearly.

FirstDifference also has a blind spot: it compares two results of the same compositor, so a mistake that both share goes unnoticed. For that reason the new tests also read single pixels of the window. The panel's point 10, 10 must be 0x00FF00 at the sum of the dialog's place, the panel's place and 10. A small fixture method does this addition, so that the tests do not repeat it. It relies on the window having the canvas's size, which the FirstDifference checks in the same tests confirm.

The same test then fills the board from 0, 0 to 720, 420 with red while the dialog is open. The centred dialog lies over the board at the point being checked, so the recomposed area includes it. The pixel must stay green, because showScreen puts a screen on top of those already shown. This catches a recomposition that draws the lower screen and forgets the one above it.

The second test draws on the panel and changes the dialog's background while the dialog is hidden. Before showing, the window's pixel at that place must not be green. After showing, the panel's point is green, and the dialog's point 5, 5, which lies outside the panel at 25, 25, has the new background colour 0x00003C. After hiding, the first point must return to the value read before. I do not assert that the hidden change presents no frame at all, since that depends on how the platform collects damage and would need checking first.

The alternative would be to look the panel up with dialog->find("PicWin") in each place. That works without a new member, but it repeats the name and differs from how the fixture treats its other elements. A member pointer set in SetUp is simpler, and the setup calls on the panel stay the same apart from going through a pointer.

@@ -84,9 +84,9 @@
         dialog->setCaption("eXIT");
         dialog->setBackground(Color{60, 0, 0});
         dialog->centreOnCanvas();
-        Element& face = dialog->addPanel("PicWin");
-        face.setPicture(Pattern(200, 150, 3));
-        face.setPosition(25, 25);
+        face = &dialog->addPanel("PicWin");
+        face->setPicture(Pattern(200, 150, 3));
+        face->setPosition(25, 25);
         // Events are processed here so that the first frame is already out before any test counts
         // presents or frame areas.
         platform.processPendingEvents();
@@ -102,17 +102,24 @@
     Element* buttons[9] = {};
     Element* label = nullptr;
     Element* box = nullptr;
+    Element* face = nullptr;  // the dialog's panel
+
+    // What the window shows where (x, y) of the dialog's panel lies, or would lie if shown.
+    uint32_t windowAtFace(int x, int y) {
+        return Driver(platform).windowPixels().pixel(dialog->bounds().x + face->bounds().x + x,
+                                                     dialog->bounds().y + face->bounds().y + y);
+    }
 };
 
 TEST_F(Frames, WindowShowsWhatAFullRecompositionShows) {
     ASSERT_EQ(FirstDifference(platform), "");
-    // With the fixed seed the same 150 steps run every time, so the failing step and operation in
+    // With the fixed seed the same 200 steps run every time, so the failing step and operation in
     // a message can be reproduced.
     std::mt19937 random(11);
     // any(n) yields a value from 0 to n - 1.
     auto any = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 150; ++step) {
-        const int op = any(13);
+    for (int step = 0; step < 200; ++step) {
+        const int op = any(17);
         switch (op) {
             // Starting points reach 40 pixels above and to the left of the board, and widths and
             // modes vary, so clipping and XOR drawing of changed areas are covered.
@@ -147,6 +154,16 @@
             case 10: board->canvas().drawText(label->look().font, any(700), any(400), "Zug 7", Color{255, 255, 255}); break;
             case 11: box->setBorder(!box->look().border); break;
             case 12: main->setBackground(MakeColor(0, any(60), 30)); break;
+            // The dialog's own changes, made whether it is shown or hidden.
+            case 13: face->canvas().fillRect(any(200), any(150), any(200), any(150), MakeColor(99, any(256), 0)); break;
+            case 14: dialog->setBackground(MakeColor(any(60), 0, 0)); break;
+            // The 200 x 150 panel stays inside the 251 x 200 dialog.
+            case 15: face->setPosition(any(51), any(50)); break;
+            case 16: {
+                if (any(2)) face->clear();
+                else face->setVisible(!face->look().visible);
+                break;
+            }
         }
         platform.processPendingEvents();
         ASSERT_EQ(FirstDifference(platform), "") << "after step " << step << ", operation " << op;
@@ -186,6 +203,48 @@
     platform.processPendingEvents();
     // The frame area is exactly the dialog's frameBounds, which take in its title bar.
     EXPECT_EQ(Driver(platform).lastFrameArea(), dialog->frameBounds().area());
+    EXPECT_EQ(FirstDifference(platform), "");
+}
+
+TEST_F(Frames, DrawingOnTheOpenDialogSendsOnlyThatPlace) {
+    const Color green{0, 255, 0};
+    platform.showScreen(*dialog);
+    platform.processPendingEvents();
+    const uint64_t before = Driver(platform).presentCount();
+
+    face->canvas().rect(10, 10, 50, 50, green);
+    platform.processPendingEvents();
+    EXPECT_EQ(Driver(platform).presentCount(), before + 1);
+    EXPECT_LE(Driver(platform).lastFrameArea(), 41 * 41) << "the rectangle, not the dialog";
+    EXPECT_EQ(windowAtFace(10, 10), green.rgb());
+    EXPECT_EQ(FirstDifference(platform), "");
+
+    // The whole board changes beneath the dialog, which stays on top.
+    board->canvas().fillRect(0, 0, 720, 420, Color{200, 0, 0});
+    platform.processPendingEvents();
+    EXPECT_EQ(windowAtFace(10, 10), green.rgb()) << "the dialog lies over the board";
+    EXPECT_EQ(FirstDifference(platform), "");
+}
+
+TEST_F(Frames, DrawingOnTheHiddenDialogAppearsWhenItIsShown) {
+    const Color green{0, 255, 0};
+    const Color blue{0, 0, 60};
+    face->canvas().fillRect(10, 10, 50, 50, green);
+    dialog->setBackground(blue);
+    platform.processPendingEvents();
+    const uint32_t under = windowAtFace(10, 10);
+    EXPECT_NE(under, green.rgb()) << "the dialog is still hidden";
+
+    platform.showScreen(*dialog);
+    platform.processPendingEvents();
+    EXPECT_EQ(windowAtFace(10, 10), green.rgb());
+    // The panel starts at (25, 25), so (-20, -20) from it is the dialog's bare background.
+    EXPECT_EQ(windowAtFace(-20, -20), blue.rgb());
+    EXPECT_EQ(FirstDifference(platform), "");
+
+    platform.hideScreen(*dialog);
+    platform.processPendingEvents();
+    EXPECT_EQ(windowAtFace(10, 10), under);
     EXPECT_EQ(FirstDifference(platform), "");
 }
 
